The volume test cannot tell a request that is clamped to full volume from one that is ignored, so mishandling of 7 or of a not-a-number value would go unnoticed. Effects volume limits are not tested there. The test should catch these mistakes for both music and effects volumes.

The table sets the music volume to 1.0f before each request. For the 7.0f row the expected result is also 1.0f, and so it is for the std::nanf("") row. In both rows the starting value equals the expected value, so the check passes even if the engine does the wrong thing. The contract in AudioEngine is that volumes are clamped to 0..1 and that a value that is not a number is ignored. These two rows should tell those behaviours apart, and at present they do not.

Suppose an engine turned a not-a-number request into full volume. Today it ends at 1.0f and passes. Starting from 0.5f, the correct result is 0.5f, so that engine fails. Suppose instead that an engine dropped requests above the range. Today 7.0f leaves 1.0f in place and passes, whereas from 0.5f it would leave 0.5f where 1.0f is expected. The rows for 0.25f and -1.0f keep their expected values, because neither result depends on the starting point.

I prefer a starting value inside the range to a separate test for the not-a-number case, because one changed starting point repairs both weak rows. Setting it again for each row still keeps the cases independent. The loop checks only the music volume, although the same contract covers the effects volume and getEffectsVolume reports it. Running the same rows through setEffectsVolume closes that gap without a second table.

The part about a new backend has to follow. The last row now leaves music at 0.5f, which is the value the test gives to effects before it installs the next recorder. With equal values, a mix-up of the two volumes would pass, so effects move to 0.75f. The recorder should then receive setMusicVolume with 0.5f and setEffectsVolume with 0.75f, still as exactly two calls. Both numbers are exact in binary floating point, so EXPECT_EQ remains suitable.

@@ -92,26 +92,30 @@
     const struct {
         float requested;
         float expected;
-    } cases[] = {{0.25f, 0.25f}, {-1.0f, 0.0f}, {7.0f, 1.0f}, {std::nanf(""), 1.0f}};
+    } cases[] = {{0.25f, 0.25f}, {-1.0f, 0.0f}, {7.0f, 1.0f}, {std::nanf(""), 0.5f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.requested);
-        // Starting from full volume keeps one case from inheriting the result of the case before
-        // it.
-        audio().setBackgroundMusicVolume(1.0f);
+        // Each case starts afresh from a volume inside the range. Starting from full volume would
+        // hide the difference between a request that is clamped to 1 and one that is ignored.
+        audio().setBackgroundMusicVolume(0.5f);
         audio().setBackgroundMusicVolume(c.requested);
         EXPECT_EQ(audio().getBackgroundMusicVolume(), c.expected);
+        audio().setEffectsVolume(0.5f);
+        audio().setEffectsVolume(c.requested);
+        EXPECT_EQ(audio().getEffectsVolume(), c.expected);
     }
-    audio().setEffectsVolume(0.5f);
+    // Unlike the music volume, so that a mix-up of the two shows below.
+    audio().setEffectsVolume(0.75f);
     auto next = std::make_shared<RecordingAudioBackend>();
     audio().setBackend(next);
     const auto calls = next->calls();
-    // The new backend learns the current volumes without being asked to play: music at 1, left by
-    // the last table row, then effects at 0.5.
+    // The new backend learns the current volumes without being asked to play: music at 0.5, left
+    // by the last table row, then effects at 0.75.
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].operation, "setMusicVolume");
-    EXPECT_EQ(calls[0].value, 1.0f);
+    EXPECT_EQ(calls[0].value, 0.5f);
     EXPECT_EQ(calls[1].operation, "setEffectsVolume");
-    EXPECT_EQ(calls[1].value, 0.5f);
+    EXPECT_EQ(calls[1].value, 0.75f);
 }
 
 TEST(RecordingAudioBackend, KeepsOnlyTheNewestCalls) {
